The provisioning merge benchmark times one kind of section: 240 fields replace stored values and 60 lose to values the user set. Sections can also ask for a list's entries to join the stored list ("subnode-union"), and that path is neither timed nor compared with the pugixml peer here. Please add benchmarks for joining lists, for both sides, with entries matched by text and by an attribute, and at several list lengths, so that the cost per entry can be followed as lists grow. Our account must be checked against the peer's in these cases too. The existing benchmarks keep their names and documents.

The opening comment states what is timed today: a 300-field section merged into an account that is already provisioned, where 240 fields replace stored values and 60 lose to values the user set. Nothing in that description joins anything. Both benchmark functions build their documents from `accountText()` and `sectionText()` directly, so they have no way to run over another pair of documents.

That leaves out a documented part of the merge. An incoming value may carry `operation="subnode-union"`, and its children then join the stored value's children instead of replacing them. They match by text, or by the attribute that `key` names. The header of the merge functions also says that a join indexes the stored match values and so takes time linear in the number of children. A benchmark is the natural place to keep an eye on that claim, and the claim is only meaningful when the list length varies.

The peer is nearly ready for this. Its union branch picks a `value` for each incoming child, either the child's text or its `key` attribute, and then walks the stored children comparing with `strcmp`. That is a fresh search for every incoming entry, so its cost grows with the product of the two list lengths. I want to keep it that way, because it is the straightforward way to write the rule over a DOM. A short comment there will tell a reader of the results why the two sides drift apart on long lists.

The simplest structure is to turn the two existing benchmark bodies into `runOurs` and `runPugixml`, each taking the account and section texts as parameters. `BM_MergeProvisioningSection_Ours` and `BM_MergeProvisioningSection_Pugixml` then become one-line callers with the same documents as before, so their registered names stay the same and the work inside their timed loops does too. Copying the bodies for the join would also work, but the check against the peer would then exist twice and could diverge.

Another option is to put the operation on some fields of the existing section. I reject that, because it would change what the current numbers mean and would mix a few joins into 300 mostly plain fields, where a change in the join cost would be hard to see. Separate documents made only of lists isolate the path.

The new documents have 30 list fields. As in the existing account, every fifth is marked as set by "gui" with priority 40, and the others are "default" with priority 0. The section is merged as provisioning with priority 10, so 24 lists join and 6 are refused. Keeping some refusals means the check also notices a join that ignores priority.

For a list length n, the account stores entries 0 to n-1 and the section offers n entries starting at n/2. With n = 8, `list1` stores entries 0 to 7 and the section offers 4 to 11. The merge done before the timed loop appends 8 to 11, so `list1` ends with 12 entries and takes the source "provisioning" and the priority "10". `list0` belongs to the user and keeps its 8 entries. With the present functions this input cannot be run at all, since they accept no documents from outside.

In the timed loop every offered entry is already stored, because the section is the same each time. The stored priority is then 10 and the incoming one is 10, and an equal priority still wins, so the 24 lists go through the full matching work on every pass without growing. This is the same steady state that the opening comment describes for reprovisioning, and it keeps the iterations comparable with each other. The cost of appending new entries is deliberately left out of the timing.

The arithmetic for the peer shows why several lengths matter. In the steady state an offered entry with number j is found at position j + 1. For n = 8 that is 5 + 6 + ... + 12 = 68 comparisons per list. For n = 512 it is 257 + ... + 768 = 262,400 comparisons per list. The list is 64 times longer and the search work is nearly 3,900 times larger. An indexed join should instead grow by roughly 64 times. I choose 8, 64 and 512 so that the short case shows the overhead of building an index and the long case shows its benefit.

Raw times at three lengths are awkward to compare by eye, so the join benchmarks also report items processed, counting the section's entries per merge: 30 times n. While a side is linear, its rate stays roughly level from one length to the next, apart from cache effects and fixed costs. I count the entries of the refused lists as well, because the section is copied and tagged before the merge decides which lists win.

Matching by attribute needs documents that can tell it apart from matching by text. If each entry had both a distinct `id` and a distinct text, a merge that ignored `key` would still produce the right list. So with `MatchBy::Id` all entries share the text "on" and differ only in `id`. A merge that compared texts would then find every offered entry already present and append nothing, and its lists would stay at 8 entries instead of 12 for n = 8. The comparison with the peer would report that as differing accounts.

I also avoid inputs on which the two sides could reasonably disagree without either being wrong for this benchmark. Entries present on both sides are identical, so it does not matter whether a matched entry is left alone or refreshed. No list offers the same entry twice, all entries use the element name `c`, and the lists have no text of their own. Those are questions for unit tests of the merge, not for a timing comparison.

The check itself needs no new code. `runOurs` loads the same two texts into pugixml after the loop, applies the peer's merge once, and reports "the accounts differ" through `SkipWithError` when `sameAccount` fails. Since our side has merged many times by then and the peer only once, the check also catches a join that appends duplicates on repeated merges. It now runs for both ways of matching at each of the three lengths. `load_buffer` is given the parameters' data and sizes, exactly as it is given the local strings today.

For registration I use `BENCHMARK_CAPTURE` with the way of matching as the captured argument and the length as `Arg`, so the results carry readable names such as byText and byId followed by the length. Encoding the way of matching as a second number would produce names that need a lookup. What a run should pin down is that none of the six join cases on our side is skipped with an error, and that the two existing benchmarks still appear under their old names.

@@ -9,6 +9,13 @@
 // (the steady state of reprovisioning): of the section's 300 fields, 240
 // replace values set by defaults or by provisioning, 60 lose to values the
 // user set. Both sides' accounts are compared once after the run.
+//
+// The join benchmarks do the same with sections whose fields are lists that
+// join the stored ones ("subnode-union"): 30 lists of 8, 64 or 512 entries,
+// matched by their text or by their "id" attribute. Half of the section's
+// entries are new to the account; the merge before the timing appends them,
+// so the timed merges find every entry present. 24 lists join, 6 lose to
+// lists the user set. The rate reported is in entries of the section.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,6 +31,10 @@
 namespace {
 
 constexpr int kFields = 300;
+constexpr int kLists = 30;
+
+// What tells the entries of a joined list apart.
+enum class MatchBy { Text, Id };
 
 // The account: fields f0..f299; every fifth was set by the user ("gui").
 // Some fields hold children (codec lists).
@@ -56,6 +67,48 @@
   return text + "</account>";
 }
 
+// The list entries first..first+count-1. Matched by "id", all have the same
+// text, so that a join by text would give another list.
+std::string listEntries(int first, int count, MatchBy match) {
+  std::string text;
+  for (int i = first; i < first + count; ++i) {
+    const std::string number = std::to_string(i);
+    if (match == MatchBy::Id) {
+      text += "<c id=\"" + number + "\">on</c>";
+    } else {
+      text += "<c>codec" + number + "</c>";
+    }
+  }
+  return text;
+}
+
+// The account of the join benchmarks: lists of the entries 0..entries-1;
+// every fifth list was set by the user ("gui").
+std::string listAccountText(int entries, MatchBy match) {
+  std::string text = "<account type=\"sip\">";
+  for (int i = 0; i < kLists; ++i) {
+    const std::string name = "list" + std::to_string(i);
+    const bool byUser = i % 5 == 0;
+    text += "<" + name + " source=\"" + (byUser ? "gui" : "default") + "\" priority=\"" + (byUser ? "40" : "0") + "\">";
+    text += listEntries(0, entries, match);
+    text += "</" + name + ">";
+  }
+  return text + "</account>";
+}
+
+// The section of the join benchmarks: the same lists, as many entries each,
+// the first half of them stored in the account already.
+std::string listSectionText(int entries, MatchBy match) {
+  std::string text = "<account>";
+  for (int i = 0; i < kLists; ++i) {
+    const std::string name = "list" + std::to_string(i);
+    text += "<" + name + " operation=\"subnode-union\"" + (match == MatchBy::Id ? " key=\"id\"" : "") + ">";
+    text += listEntries(entries / 2, entries, match);
+    text += "</" + name + ">";
+  }
+  return text + "</account>";
+}
+
 // ---------------------------------------------------------------------------
 // The peer: the rules over pugixml.
 
@@ -104,6 +157,8 @@
     for (pugi::xml_node child : node.children()) {
       if (child.type() != pugi::node_element) continue;
       const char* value = byText ? child.child_value() : child.attribute(key).value();
+      // A search per incoming entry, the plain way over a DOM: its cost
+      // grows with the product of the two list lengths.
       bool found = false;
       for (pugi::xml_node present : stored.children()) {
         if (present.type() != pugi::node_element) continue;
@@ -164,9 +219,11 @@
   return document;
 }
 
-void BM_MergeProvisioningSection_Ours(benchmark::State& state) {
-  orv::xml::tree account = parsed(accountText());
-  const orv::xml::tree section = parsed(sectionText());
+// Times our merge of the section into the account (both given as XML text),
+// then compares the account with the peer's.
+void runOurs(benchmark::State& state, const std::string& text, const std::string& sectionSource) {
+  orv::xml::tree account = parsed(text);
+  const orv::xml::tree section = parsed(sectionSource);
   oursMergeProvisioning(account, section);
   for (auto _ : state) {
     oursMergeProvisioning(account, section);
@@ -175,8 +232,6 @@
   // Once: the peer's rules give the same account.
   pugi::xml_document theirs;
   pugi::xml_document theirSection;
-  const std::string text = accountText();
-  const std::string sectionSource = sectionText();
   if (!theirs.load_buffer(text.data(), text.size()) ||
       !theirSection.load_buffer(sectionSource.data(), sectionSource.size())) {
     state.SkipWithError("pugixml cannot read the documents");
@@ -185,13 +240,30 @@
   peerMergeProvisioning(theirs.document_element(), theirSection.document_element());
   if (!sameAccount(account, theirs.document_element())) state.SkipWithError("the accounts differ");
 }
+
+void BM_MergeProvisioningSection_Ours(benchmark::State& state) {
+  runOurs(state, accountText(), sectionText());
+}
 BENCHMARK(BM_MergeProvisioningSection_Ours);
 
-void BM_MergeProvisioningSection_Pugixml(benchmark::State& state) {
+// Reports the section's entries per second: about level over the list
+// lengths while a join is linear in them.
+void setEntryRate(benchmark::State& state, int entries) {
+  state.SetItemsProcessed(state.iterations() * kLists * entries);
+}
+
+void BM_JoinProvisionedLists_Ours(benchmark::State& state, MatchBy match) {
+  const int entries = static_cast<int>(state.range(0));
+  runOurs(state, listAccountText(entries, match), listSectionText(entries, match));
+  setEntryRate(state, entries);
+}
+BENCHMARK_CAPTURE(BM_JoinProvisionedLists_Ours, byText, MatchBy::Text)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(BM_JoinProvisionedLists_Ours, byId, MatchBy::Id)->Arg(8)->Arg(64)->Arg(512);
+
+// Times the peer's merge of the same documents.
+void runPugixml(benchmark::State& state, const std::string& text, const std::string& sectionSource) {
   pugi::xml_document account;
   pugi::xml_document section;
-  const std::string text = accountText();
-  const std::string sectionSource = sectionText();
   if (!account.load_buffer(text.data(), text.size()) || !section.load_buffer(sectionSource.data(), sectionSource.size())) {
     state.SkipWithError("pugixml cannot read the documents");
     return;
@@ -202,6 +274,18 @@
     benchmark::DoNotOptimize(account);
   }
 }
+
+void BM_MergeProvisioningSection_Pugixml(benchmark::State& state) {
+  runPugixml(state, accountText(), sectionText());
+}
 BENCHMARK(BM_MergeProvisioningSection_Pugixml);
 
+void BM_JoinProvisionedLists_Pugixml(benchmark::State& state, MatchBy match) {
+  const int entries = static_cast<int>(state.range(0));
+  runPugixml(state, listAccountText(entries, match), listSectionText(entries, match));
+  setEntryRate(state, entries);
+}
+BENCHMARK_CAPTURE(BM_JoinProvisionedLists_Pugixml, byText, MatchBy::Text)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(BM_JoinProvisionedLists_Pugixml, byId, MatchBy::Id)->Arg(8)->Arg(64)->Arg(512);
+
 }  // namespace
